The table of timed impedance reads has no time in the fourth of the five segments, and only two of its times, 31 and 48, lie past the first cycle. Cover that segment's boundaries, and check that impedances and windows repeat one cycle later for every whole time from 1 to 24.

The table in the loop over `Case` expects the impedances 10, 11, 12 and 14, plus -1 for a negative time. It jumps from time 10, which expects 12, straight to time 24, which expects 14. The value 13 is therefore missing, so a lookup that skips or misplaces the segment with index 3 passes this table. Later cycles are thin too, because only 31 and 48 exceed 24. An error in bringing other times back into the cycle, for example one that appears only near a segment boundary, could go unnoticed.

I close the first gap with explicit rows, because the expected numbers are easy to derive. With lengths 7, 2, 8, 2 and 5, the segments end at 7, 9, 17, 19 and 24, and a time equal to an end still belongs to the segment it closes, as the rows for 7 and 9 already show. So 17 must give 12, 18 and 19 must give 13, and 20 must give 14. These four rows pin both sides of both boundaries of the short segment.

For the second gap I prefer a separate test that compares each time with the same time plus 24, rather than a second long table of numbers. It loops over the whole times 1 to 24 and compares both the impedance and the list of segments in a window of 6. For example, 42 must read the same as 18, which the table now fixes at 13, and 33 must read the same as 9, which is 11. Equality alone would accept two answers that are wrong in the same way, so the test needs the fixed values of the table beside it. For the windows, those fixed values probably come from the separate window cases.

Time 0 has to stay out of the loop: the table expects 10 at 0 but 14 at 24, because 24 closes the last segment instead of opening the first. Starting at 1 and ending at 24 still covers the end of the cycle, where 48 is compared with 24. I use whole times only, since fractions raise the separate question of how a time is cut. The windowed lookups need their own analyst, set up with a window of 6, while the impedance reads use the fixture's `an`. The program itself does not change.

@@ -92,8 +92,8 @@
         float t;
         double imp;
     };
-    for (const Case& c : std::vector<Case>{{0, 10}, {7, 10}, {7.5f, 10}, {9, 11}, {9.9f, 11}, {10, 12}, {24, 14},
-                                           {31, 10}, {48, 14}, {-1, -1}}) {
+    for (const Case& c : std::vector<Case>{{0, 10}, {7, 10}, {7.5f, 10}, {9, 11}, {9.9f, 11}, {10, 12}, {17, 12},
+                                           {18, 13}, {19, 13}, {20, 14}, {24, 14}, {31, 10}, {48, 14}, {-1, -1}}) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(an.GetEdgeImpTimeSensitive(3, 3, 4, c.t), c.imp);
     }
@@ -279,6 +279,24 @@
     }
 }
 
+TEST_F(TimeSegments, TheNextCycleRepeatsTheFirst)
+{
+    CArray<long, long> lengths = Longs({7, 2, 8, 2, 5});
+    ASSERT_EQ(an.SetTimeSegmentArray(lengths, 1), 1);
+    SetAll(an, 3, 1, 5, 10.0f);
+    TimeProbe w;
+    ASSERT_EQ(BindAndBuild(w, net->network), TRUE);
+    ASSERT_EQ(w.InitTimeSegMatrix(6.0f), 1);
+    ASSERT_EQ(w.SetTimeSegmentArray(lengths, 1), 1);
+    // From 1 on: time 0 lies in the first segment, 24 ends the last one.
+    for (int t = 1; t <= 24; ++t) {
+        SCOPED_TRACE(t);
+        const float first = static_cast<float>(t);
+        EXPECT_EQ(an.GetEdgeImpTimeSensitive(3, 3, 4, first + 24.0f), an.GetEdgeImpTimeSensitive(3, 3, 4, first));
+        EXPECT_EQ(Window(w, first + 24.0f, 1), Window(w, first, 1));
+    }
+}
+
 TEST_F(TimeSegments, AChangeOfTimeLaysEveryWindowedArcOut)
 {
     TimeProbe w;
